The surface tests write the same things out several times. The value of a numbered pixel is spelled out twice, the rounded alpha blend that a keyed draw must give is computed in two separate tests, and four places walk two surfaces pixel by pixel to see whether they agree. Please state each of these once, so that a correction cannot reach one copy and miss another. No check may become weaker. When two surfaces that should match do not, a direct comparison should report how many pixels differ, separately for each pair; blend failures should still name the pixel.

The numbered surface is the smallest case. Numbered fills each pixel with 0x010000u plus y * 1000 + x, and Num directly below it returns exactly the same expression for use in expectations. The two have to agree, because an expectation written with Num only makes sense against a surface that Numbered has filled. Nothing ties them together today except that both lines happen to read the same.

The blend formula is the more serious copy. Two tests each take a source pixel s and a background pixel b, keep b when s is the key, and otherwise mix the three channels and round the result. One copy names the intermediate value mix and loops sh from 0 to below 24 in steps of 8, while the other names it v and iterates over 0, 8 and 16. A reader has to compare them closely to learn that they describe the same rule.

The third repetition is the comparison of two surfaces. One loop asserts that a equals b and c at each pixel, another adds up differences between r0 and r256 and between r64 and rneg, SamePixels returns false at the first mismatch, and a last loop counts differ and drawn together. All four rest on the same test, GetPixel of one surface against GetPixel of the other at the same position.

I put the shared pieces beside the existing pixel helpers at the top, since both the early and the late tests need them. Num moves above Numbered, and Numbered calls it. CountDiffer takes two surfaces and returns the number of positions at which they disagree, which makes it the natural partner of CountNot, which counts against a single value. KeyedMix returns the pixel that a keyed draw with a given alpha must leave.

A count serves better than a boolean here, because the four places need different things from the comparison. Three of them want equality, but the turned draw is allowed a small share of differing pixels and needs the number for EXPECT_LE(differ * 200, drawn). Equality follows from a count of zero, whereas a count cannot be recovered from SamePixels. So SamePixels becomes CountDiffer(a, b) == 0 and keeps its name, parameters and bool result, which leaves the checks that call it as they are.

I also consider a helper that walks a whole surface and asserts the blend inside itself. That would save a few more lines, but a fatal ASSERT_EQ in a void helper returns only from the helper, so the test would carry on with the next alpha after a failure. One of the tests also takes its background from the back function, not from a surface. A function for one pixel suits both tests and leaves the assertion in the test body, where it stops the test as it does now.

For KeyedMix I pass the key as a parameter. One test compares with src.TransparentColor and the other with its own key variable, and both can hand over what they already use. When s equals the key, the function returns b at once, which matches want starting out as b and staying so when the if is not taken. The alpha parameter stays int32_t, as in the tests, and is converted to uint32_t once inside.

The arithmetic is the same as in both present copies. Take a source pixel 0x0000FF over a background 0xFF0000 at alpha 51. The blue channel gives 255 * 51 = 13005, and (2 * 13005 + 255) / 510 is 51, or 0x33. The red channel gives 255 * 204 = 52020, which rounds to 204, or 0xCC. Either present copy ends with want equal to 0xCC0033, and KeyedMix returns 0xCC0033 as well.

The ends of the range hold too. At alpha 255 the background has weight 0, and (2 * 255 * s + 255) / 510 is exactly the channel value s, so an opaque keyed draw is expected to give the source pixel. At alpha 1 a channel of 255 over 0 gives (510 + 255) / 510, which is 1. The largest sum, 255 * 255, is far below the limit of uint32_t, so the intermediate value cannot overflow for an alpha from 0 to 255.

The comparison of a with b and c changes in what it reports, not in what it accepts. Suppose a and b differ at three pixels. Today the first ASSERT_EQ that fails prints two colour values, and since no x and y are streamed into the message, the reader learns neither the position nor the extent. With CountDiffer the assertion fails with 3 against 0. It stays an ASSERT_EQ, so the test still stops there. A single differing pixel is enough to fail either form.

The turn comparison gains a little more. Today both pairs feed one differ variable, so two wrong pixels between r0 and r256 and five between r64 and rneg appear as a single 7, and the message does not say whether the full turn or the negative angle is at fault. Two separate expectations report 2 and 5 under their own expressions. The old sum is zero exactly when both counts are zero, because neither can be negative, so the condition for passing is the same.

The loop bounds need some care. The present loops use literal sizes such as 60 by 60 or 80 rows of 100, while CountDiffer takes its bounds from its first argument, as SamePixels already does. The surfaces in those tests probably all have the size that the literals state, and I confirm that for each one before dropping the literals. If it holds, the same positions are compared. In the turned draw, drawn becomes CountNot(want, 0), which counts the same nonzero pixels of want as the old loop.

Surfaces of unequal size are a known limit of CountDiffer. GetPixel returns 0 outside a surface, so when the second surface is smaller, nonzero pixels of the first beyond its edge count as differences. When the second is larger, its surplus goes unseen. SamePixels has the same limit today, and a size check would be a new rule that this work does not need, so I only say in the comment that the two surfaces have the same size.

The tests should keep pinning down exactly what they do now: the keyed pixel stays out, each blended channel is rounded to nearest, and the surfaces that must match do match. In the blend tests I keep the position in the failure message, along with the alpha where it is already streamed, because there one wrong pixel at one row length is the useful clue. A sensible check of the helpers themselves is to alter the rounding term in KeyedMix briefly and see that both blend tests fail.

@@ -7,14 +7,36 @@
 
 namespace {
 
-// A w x h surface whose pixel (x, y) holds a value unique to its position (never 0).
+// The value of pixel (x, y) of a Numbered surface: unique to its position and never 0.
+uint32_t Num(int32_t x, int32_t y) { return 0x010000u + static_cast<uint32_t>(y * 1000 + x); }
+
+// Makes s a w x h surface whose pixel (x, y) holds Num(x, y).
 void Numbered(TSurface& s, int32_t w, int32_t h) {
   s.SetSize(w, h);
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) s.SetPixel(x, y, 0x010000u + static_cast<uint32_t>(y * 1000 + x));
-}
-
-uint32_t Num(int32_t x, int32_t y) { return 0x010000u + static_cast<uint32_t>(y * 1000 + x); }
+    for (int32_t x = 0; x < w; ++x) s.SetPixel(x, y, Num(x, y));
+}
+
+// Counts the pixels at which a and b, two surfaces of the same size, differ.
+int CountDiffer(const TSurface& a, const TSurface& b) {
+  int n = 0;
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
+  return n;
+}
+
+// The pixel a keyed draw with this alpha must leave where source pixel s lands on b: b itself
+// when s is the key, otherwise (s * alpha + b * (255 - alpha)) / 255, rounded, per channel.
+uint32_t KeyedMix(uint32_t s, uint32_t b, uint32_t key, int32_t alpha) {
+  if (s == key) return b;
+  const uint32_t a = static_cast<uint32_t>(alpha);
+  uint32_t mixed = 0;
+  for (int sh : {0, 8, 16}) {
+    const uint32_t v = ((s >> sh) & 0xFF) * a + ((b >> sh) & 0xFF) * (255 - a);
+    mixed |= ((2 * v + 255) / 510) << sh;  // v / 255, rounded
+  }
+  return mixed;
+}
 
 // Counts the pixels of s that differ from v.
 int CountNot(const TSurface& s, uint32_t v) {
@@ -117,11 +139,8 @@
   a.DrawAlpha(dest, src.ClientRect(), src, true, 255);
   b.DrawAlpha(dest, src.ClientRect(), src, true, 256);
   c.DrawAlpha(dest, src.ClientRect(), src, true, 1000);
-  for (int32_t y = 0; y < 100; ++y)
-    for (int32_t x = 0; x < 100; ++x) {
-      ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y));
-      ASSERT_EQ(a.GetPixel(x, y), c.GetPixel(x, y));
-    }
+  ASSERT_EQ(CountDiffer(a, b), 0);
+  ASSERT_EQ(CountDiffer(a, c), 0);
   // Opaque stretch: nearest pixel, each source pixel two wide and three high.
   EXPECT_EQ(a.GetPixel(0, 5), Num(5, 0));
   EXPECT_EQ(a.GetPixel(69, 94), Num(39, 29));
@@ -150,13 +169,8 @@
   r256.DrawRotate(30, 30, 20, 10, src.ClientRect(), src, 0.5, 0.5, false, 256);
   rneg.DrawRotate(30, 30, 20, 10, src.ClientRect(), src, 0.5, 0.5, false, -192);  // same as 64
   r64.DrawRotate(30, 30, 20, 10, src.ClientRect(), src, 0.5, 0.5, false, 64);
-  int differ = 0;
-  for (int32_t y = 0; y < 60; ++y)
-    for (int32_t x = 0; x < 60; ++x) {
-      differ += r0.GetPixel(x, y) != r256.GetPixel(x, y);
-      differ += r64.GetPixel(x, y) != rneg.GetPixel(x, y);
-    }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(CountDiffer(r0, r256), 0);
+  EXPECT_EQ(CountDiffer(r64, rneg), 0);
   // Angle 0: an exact copy centred on (30, 30).
   EXPECT_EQ(r0.GetPixel(20, 25), Num(0, 0));
   EXPECT_EQ(r0.GetPixel(39, 34), Num(19, 9));
@@ -218,18 +232,10 @@
       for (int32_t x = 0; x < 13; ++x) d.SetPixel(x, y, dst.GetPixel(x, y));
     d.DrawAlpha(d.ClientRect(), src.ClientRect(), src, true, alpha);
     for (int32_t y = 0; y < 2; ++y)
-      for (int32_t x = 0; x < 13; ++x) {
-        const uint32_t s = src.GetPixel(x, y), b = dst.GetPixel(x, y);
-        uint32_t want = b;
-        if (s != src.TransparentColor) {
-          want = 0;
-          for (int sh = 0; sh < 24; sh += 8) {
-            const uint32_t mix = ((s >> sh) & 255) * alpha + ((b >> sh) & 255) * (255 - alpha);
-            want |= ((2 * mix + 255) / 510) << sh;
-          }
-        }
-        ASSERT_EQ(d.GetPixel(x, y), want) << "alpha " << alpha << " at " << x << "," << y;
-      }
+      for (int32_t x = 0; x < 13; ++x)
+        ASSERT_EQ(d.GetPixel(x, y),
+                  KeyedMix(src.GetPixel(x, y), dst.GetPixel(x, y), src.TransparentColor, alpha))
+            << "alpha " << alpha << " at " << x << "," << y;
   }
 }
 
@@ -266,12 +272,7 @@
     }
 }
 
-bool SamePixels(const TSurface& a, const TSurface& b) {
-  for (int32_t y = 0; y < a.Height(); ++y)
-    for (int32_t x = 0; x < a.Width(); ++x)
-      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-  return true;
-}
+bool SamePixels(const TSurface& a, const TSurface& b) { return CountDiffer(a, b) == 0; }
 
 // The turned draw written the slow, obvious way: every destination pixel's centre taken back
 // through the turn and the scale to the nearest source pixel.
@@ -380,12 +381,7 @@
     got.SetSize(100, 80);
     TurnedReference(want, k.x, k.y, k.w, k.h, k.sr, src, k.cx, k.cy, k.keyed, k.angle);
     got.DrawRotate(k.x, k.y, k.w, k.h, k.sr, src, k.cx, k.cy, k.keyed, k.angle);
-    int differ = 0, drawn = 0;
-    for (int32_t y = 0; y < 80; ++y)
-      for (int32_t x = 0; x < 100; ++x) {
-        differ += want.GetPixel(x, y) != got.GetPixel(x, y);
-        drawn += want.GetPixel(x, y) != 0;
-      }
+    const int differ = CountDiffer(want, got), drawn = CountNot(want, 0);
     EXPECT_GT(drawn, 100) << "angle " << k.angle;
     EXPECT_LE(differ * 200, drawn) << "angle " << k.angle;  // at most 0.5 %
   }
@@ -438,19 +434,9 @@
       else
         d.DrawAlpha({0, 0, w, 3}, {0, 0, w, 3}, src, true, alpha);
       for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-          const uint32_t s = src.GetPixel(x, y), b = back(x, y);
-          uint32_t want = b;
-          if (s != key) {
-            want = 0;
-            for (int sh : {0, 8, 16}) {
-              const uint32_t v = ((s >> sh) & 0xFF) * static_cast<uint32_t>(alpha) +
-                                 ((b >> sh) & 0xFF) * static_cast<uint32_t>(255 - alpha);
-              want |= ((2 * v + 255) / 510) << sh;  // v / 255, rounded
-            }
-          }
-          ASSERT_EQ(d.GetPixel(x, y), want) << x << "," << y;
-        }
+        for (int32_t x = 0; x < w; ++x)
+          ASSERT_EQ(d.GetPixel(x, y), KeyedMix(src.GetPixel(x, y), back(x, y), key, alpha))
+              << x << "," << y;
     }
   }
 }
